The tests of the grow sets hold the colour queue to its rules mainly through lines. The threaded test runs on a line set, and the region probe can read only one colour at a time. A region set that took too many colours in a frame, mixed up their order or kept stale ones after a removal could go unnoticed.

Please check both sets against the same queue rules: order, the limit of 1025 a frame, sharing between copies, dropping what is left on RemoveAll, and ignoring an index outside the shape. Existing checks must stay.

The colour queue is the part of the grow sets that is easiest to break quietly, because a wrong order or a wrong count still gives a plausible picture. The file's opening comment promises a queue that is filled from another thread and drained 1025 a frame, without saying for which set. The large threaded test that backs this promise works on lines: its comment speaks of the lines' points, and its vertex arithmetic is that of a ribbon.

The probes show the same imbalance. LineProbe has Colors, which reads a run of records from the colour stream in one call. RegionProbe has only ColorOf, which reads the four bytes of a single vertex. That is enough to ask whether one recoloured point arrived, but awkward for comparing a whole shape after each frame.

The queue itself belongs to the common base. eRenderGrowSet declares UpdateCache, QueueUpdate and ClearUpdates, together with the shared deque and its mutex, while each derived set supplies ApplyUpdate, its own Update and its own RemoveAll. The limit is therefore common code today, but the calls into it are written twice. A slip in the region half of any of these functions needs a test that runs on regions.

I could copy the threaded test and swap lines for regions. I decide against it, because that test spends most of its length on following a moving prefix while a producer runs, and the locking it exercises is in the base class. What the region set needs is a set of small deterministic checks, and the line set gains from the same ones. A typed test suite over LineProbe and RegionProbe states each rule once and runs it for both, so the two sets cannot drift apart in what is checked.

For one body to serve both sets, the tests must know which vertices carry the colour of a point. A line gives 2 vertices to a point at either end and 4 to a point between, while a region gives 1 to every boundary point. I put this into a static VerticesOf on each probe, next to a Shape typedef that names eGrowLine or eGrowRegion. Both shape classes derive from eGrowShape, so filling in the base colour and the positions needs no code specific to one set.

The threaded test has the ribbon rule written into its inner loop, as 2 for the first and last point and 4 otherwise. Once LineProbe states the rule, that loop should call it instead of keeping a second copy. For 1000 points, point 0 and point 999 still give 2 and point 500 still gives 4, so the check reads exactly the same vertices.

Reading colours also becomes one function, ReadColors, which turns a range of the stream into a vector of Color. LineProbe::Colors keeps its signature and result, and RegionProbe gets a Colors of the same form. ColorOf stays for its present callers and returns the first element of a range of length 1. For vertex 7 it reads 4 bytes at offset 28 both before and after.

For order and limit I want a test in which every wrong behaviour shows up as a wrong colour. Each shape has three points, and update i gives the colour Code(i) to point i % 3. The points are therefore rewritten over and over, and each must show the last update that has been applied to it. A single coloured prefix would show the count, but rewriting also shows that later updates win over earlier ones.

Here is the arithmetic for the first frame. With 1025 updates applied, the last one is number 1024, which belongs to point 1. Point 0 then shows update 1023 and point 2 shows update 1022, so the expected colours are (255, 3, 0, 255), (0, 4, 0, 255) and (254, 3, 0, 255). If a frame took only 1024 updates, point 1 would show update 1021 instead and the comparison would fail. If it took 1026, point 2 would show update 1025 and fail as well.

I queue 2051 updates, which is two full frames and one more. The test reads the base colour before any frame, since Update is documented only to queue. It then expects the states after 1025, 2050 and 2051 updates, followed by one further frame that changes nothing. The frames go through the Frame helper, which hides the set, so the checks depend on the colour stream and not on pixels.

Copies share the queue and its lock, as the header of the base class says, and the buffers are held through eShared too. The test therefore queues the first 1000 updates through the set and 28 more through a copy. A frame of the original must apply 1025 of them across that boundary, and a frame of the copy must apply the last 3. The result is read through the original after both frames, so a copy that kept a queue or a stream of its own would be found out.

RemoveAll deserves a harder case than a single waiting colour. I queue two frames' worth, let one frame run, and then remove the shape while 1025 updates are still waiting. A new shape must start after the old one's vertices and indices, and the next frame must leave it at its base colour. The old vertices must keep the state after 1025 updates, since the line set's header says that the buffers keep their contents, and both headers place new shapes after the old ones. Three fresh updates then show that the queue still works.

An index outside the shape matters most for regions, because their vertices are packed one per point. For two triangles, index 3 of the first would be the first vertex of the second, and index -1 of the second would be the last vertex of the first. The test sends both of these and then a valid update for the middle point of the first shape. It expects only that point to turn red, which also shows that the rejected updates do not hold up the one behind them.

The whole suite rests on the behaviour that the headers document, so no product code has to change. I write 1025 as a constant of the test and do not take kMaxUpdatesPerFrame, because a test that borrows the number could not notice the number changing. The opening comment of the file should also say that the same queue rules are checked for lines and regions.

@@ -1,6 +1,7 @@
-// Grow sets: the queue of colours filled from another thread and drained 1025 a frame, the
-// ribbon vertices as the buffers hold them, ribbons that keep their width in pixels, regions
-// whose triangles fill them exactly, and a boundary colour that shows inside its region.
+// Grow sets: the queue of colours filled from another thread and drained 1025 a frame, by the
+// same rules for lines and regions, the ribbon vertices as the buffers hold them, ribbons that
+// keep their width in pixels, regions whose triangles fill them exactly, and a boundary colour
+// that shows inside its region.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eGrowShape.h"
@@ -38,6 +39,14 @@
     return out;
 }
 
+std::vector<Color> ReadColors(eVertexData* stream, int first, int count)
+{
+    std::vector<Color> c((size_t)count);
+    auto bytes = ReadBack(stream, first * 4, count * 4);
+    std::memcpy(c.data(), bytes.data(), bytes.size());
+    return c;
+}
+
 class LineProbe : public eRenderLineGrowSet
 {
 public:
@@ -54,10 +63,14 @@
     }
     std::vector<Color> Colors(int first, int count)
     {
-        std::vector<Color> c((size_t)count);
-        auto bytes = ReadBack(m_pExtVertexData.Get(), first * 4, count * 4);
-        std::memcpy(c.data(), bytes.data(), bytes.size());
-        return c;
+        return ReadColors(m_pExtVertexData.Get(), first, count);
+    }
+
+    typedef eGrowLine Shape;
+    // A line's points have 2 vertices at its ends and 4 between.
+    static int VerticesOf(int point, int points)
+    {
+        return point == 0 || point == points - 1 ? 2 : 4;
     }
 };
 
@@ -82,11 +95,14 @@
         std::memcpy(&p, bytes.data(), 16);
         return p;
     }
-    Color ColorOf(int vertex)
-    {
-        auto bytes = ReadBack(m_pExtVertexData.Get(), vertex * 4, 4);
-        return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
-    }
+    std::vector<Color> Colors(int first, int count)
+    {
+        return ReadColors(m_pExtVertexData.Get(), first, count);
+    }
+    Color ColorOf(int vertex) { return Colors(vertex, 1)[0]; }
+
+    typedef eGrowRegion Shape;
+    static int VerticesOf(int, int) { return 1; } // one per boundary point
 };
 
 eGrowLine Line(std::vector<ePoint2D> const& points, float width, Color color)
@@ -168,6 +184,54 @@
     {
         m_scene.reset(new Host::eScene(96, 96, eSM_PLANE, PJ_PLATE_CARREE));
         ASSERT_TRUE(m_scene->IsReady()) << "no OpenGL context";
+    }
+};
+
+int const kPerFrame = 1025;         // queued colours that one frame applies
+Color const kBaseColor(9, 9, 9, 9); // its alpha tells it from every Code
+
+// The queue rules that both sets follow, on shapes of three points.
+template <typename Set> class GrowQueueTest : public GrowSetTest
+{
+protected:
+    unsigned char AddShape(Set& set)
+    {
+        typename Set::Shape shape;
+        shape.m_cColor = kBaseColor;
+        for (ePoint2D const& p : {ePoint2D(0.0, 0.0), ePoint2D(1.0, 0.0), ePoint2D(1.0, 1.0)})
+            shape.m_arPositions.push_back(eVector4T<double>(p.x, p.y, 0.0, 0.0));
+        return set.Add(&shape);
+    }
+    // Queues updates first to end - 1 for shape 0; update i gives Code(i) to point i % 3.
+    void Queue(Set& set, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            Color c = Code(i);
+            set.Update(set.Get(0), i % 3, c);
+        }
+    }
+    // What the three points show once updates 0 to applied - 1 are in; 3 of them at least.
+    static std::vector<Color> After(int applied)
+    {
+        std::vector<Color> out;
+        for (int p = 0; p < 3; ++p)
+            out.push_back(Code(applied - 1 - (applied - 1 - p) % 3));
+        return out;
+    }
+    // One colour per point of the shape at vertex `first`; all vertices of a point must agree.
+    std::vector<Color> PointColors(Set& set, int first)
+    {
+        std::vector<Color> out;
+        for (int p = 0; p < 3; ++p)
+        {
+            std::vector<Color> own = set.Colors(first, Set::VerticesOf(p, 3));
+            for (Color const& c : own)
+                EXPECT_EQ(c, own[0]) << "point " << p;
+            out.push_back(own[0]);
+            first += (int)own.size();
+        }
+        return out;
     }
 };
 
@@ -343,6 +407,76 @@
     EXPECT_EQ(set.GetCount(), 1);
 }
 
+using GrowProbes = ::testing::Types<LineProbe, RegionProbe>;
+TYPED_TEST_SUITE(GrowQueueTest, GrowProbes);
+
+TYPED_TEST(GrowQueueTest, FramesApplyUpdatesInOrderAtMost1025Each)
+{
+    TypeParam set;
+    Attach(set, *this->m_scene, eVector3T<double>(0.0, 0.0, 0.0));
+    ASSERT_TRUE(this->AddShape(set));
+    int const total = 2 * kPerFrame + 1;
+    this->Queue(set, 0, total);
+    EXPECT_EQ(this->PointColors(set, 0), std::vector<Color>(3, kBaseColor)) << "only queued";
+    for (int applied : {kPerFrame, 2 * kPerFrame, total, total}) // the last has none to take
+    {
+        this->Frame(set);
+        EXPECT_EQ(this->PointColors(set, 0), this->After(applied)) << applied << " applied";
+    }
+}
+
+TYPED_TEST(GrowQueueTest, CopyFeedsAndDrainsTheSameQueue)
+{
+    TypeParam set;
+    Attach(set, *this->m_scene, eVector3T<double>(0.0, 0.0, 0.0));
+    ASSERT_TRUE(this->AddShape(set));
+    TypeParam copy(set);
+    this->Queue(set, 0, 1000);
+    this->Queue(copy, 1000, kPerFrame + 3);
+    this->Frame(set);
+    EXPECT_EQ(this->PointColors(set, 0), this->After(kPerFrame));
+    this->Frame(copy);
+    EXPECT_EQ(this->PointColors(set, 0), this->After(kPerFrame + 3));
+}
+
+TYPED_TEST(GrowQueueTest, RemoveAllDropsWhatAFrameLeftInTheQueue)
+{
+    TypeParam set;
+    Attach(set, *this->m_scene, eVector3T<double>(0.0, 0.0, 0.0));
+    ASSERT_TRUE(this->AddShape(set));
+    int vertices = set.Get(0)->m_nVertexCount, indices = set.Get(0)->m_nIndexCount;
+    this->Queue(set, 0, 2 * kPerFrame);
+    this->Frame(set);
+    set.RemoveAll();
+    EXPECT_EQ(set.GetCount(), 0);
+    ASSERT_TRUE(this->AddShape(set));
+    EXPECT_EQ(set.Get(0)->m_nFirstVertex, vertices);
+    EXPECT_EQ(set.Get(0)->m_nFirstIndex, indices);
+    this->Frame(set);
+    EXPECT_EQ(this->PointColors(set, 0), this->After(kPerFrame)) << "the old vertices stay";
+    EXPECT_EQ(this->PointColors(set, vertices), std::vector<Color>(3, kBaseColor));
+    this->Queue(set, 0, 3);
+    this->Frame(set);
+    EXPECT_EQ(this->PointColors(set, vertices), this->After(3));
+}
+
+// Just past either end of a shape lie the vertices of its neighbour.
+TYPED_TEST(GrowQueueTest, IndexOutsideTheShapeLeavesItsNeighbourAlone)
+{
+    TypeParam set;
+    Attach(set, *this->m_scene, eVector3T<double>(0.0, 0.0, 0.0));
+    ASSERT_TRUE(this->AddShape(set));
+    ASSERT_TRUE(this->AddShape(set));
+    Color red(255, 0, 0, 255);
+    set.Update(set.Get(0), 3, red);
+    set.Update(set.Get(1), -1, red);
+    set.Update(set.Get(0), 1, red);
+    this->Frame(set);
+    EXPECT_EQ(this->PointColors(set, 0), (std::vector<Color>{kBaseColor, red, kBaseColor}));
+    EXPECT_EQ(this->PointColors(set, set.Get(1)->m_nFirstVertex),
+              std::vector<Color>(3, kBaseColor));
+}
+
 // A producer on another thread queues 100,000 colours through a copy of the set, which shares
 // the queue, while frames run, most of them hidden. Update i colours point i of all the
 // lines' points in order, with a colour naming i: after each frame the coloured points must be
@@ -395,7 +529,7 @@
         auto shows = [&](int i, Color c)
         {
             int p = i % points, first = firstVertex(i) - base;
-            for (int v = first; v < first + (p == 0 || p == points - 1 ? 2 : 4); ++v)
+            for (int v = first; v < first + LineProbe::VerticesOf(p, points); ++v)
                 if (stream[(size_t)v] != c)
                     return false;
             return true;
